Line distance estimation yields nothing when every pair of wide long runs has a narrower run between them, such as a beam fragment. Merging must then work without the page's real spacing. Such pages should still give an estimate, while pages already measured keep theirs.

EstimateLineDistance compares entry i only with entry i + 1, and skips the pair unless both extents exceed `wide`, the page width over `kWideRunDivisor`. A single narrow run between two staff lines therefore spoils two pairs at once: the upper line against the fragment, and the fragment against the lower line. If this happens between all the wide runs, `clusters` stays empty even though the line spacing can be read from the table. MergeLongRuns then probably falls back on a distance derived from resolution alone, which may not suit the staff size.

Take a 300 dpi page 2400 pixels wide, where `u` is 4 and `wide` is 600. Level runs lie at rows 100, 104 and 110, with extents 1800, 200 and 1800. At present both pairs are skipped and no cluster is made. Measuring from the first wide run to the next gives d = 10, which is above 4 and below 300 / 8 = 37, so a cluster of value 10 with one member appears.

I could always measure each wide run against the previous wide one, but that adds samples on pages that already have an estimate, and can shift the cluster values there. It is also less reliable: the narrow run may itself be a badly broken staff line, and the distance across it is then twice the spacing. So I measure direct neighbours first, and reach across narrow runs only when that leaves `clusters` empty. Both passes need the same range check and clustering, so that body becomes a local lambda, `measure`, instead of being duplicated.

In the second pass, direct neighbours are measured again, but harmlessly: with `clusters` empty, their distances were all out of range and are rejected again. Gaps of RecDpi / 8 or more are still dropped, so staves far apart add nothing. A test should pin down the three-run example, a table with several narrow runs between two wide ones, and a table where one direct wide pair gives a distance, whose estimate must not change when a wide pair split by a narrow run is also present.

@@ -12,7 +12,8 @@
 
 // At most this many clusters of line distances.
 constexpr int kMaxDistanceClusters = 20;
-// Only neighbours both wider than a quarter of the page are measured.
+// Only runs wider than a quarter of the page are measured: direct neighbours
+// or, when no such pair gives a distance, across the narrower runs between.
 constexpr int kWideRunDivisor = 4;
 // A line distance lies below RecDpi / 8.
 constexpr int kLineDistanceDivisor = 8;
@@ -78,14 +79,11 @@
     const int u = page.RecUnit();
     const int wide = page.Width() / kWideRunDivisor;
     std::vector<DistanceCluster> clusters;
-    for (int i = 1; i + 1 < count; ++i) {
-        const LongRun& a = table.entries[i];
-        const LongRun& b = table.entries[i + 1];
-        if (LongRunExtent(a) <= wide || LongRunExtent(b) <= wide)
-            continue;
+    // Counts the distance from a down to b in its cluster.
+    const auto measure = [&](const LongRun& a, const LongRun& b) {
         const int d = ((b[kRunLeftRow] - a[kRunLeftRow]) + (b[kRunRightRow] - a[kRunRightRow])) / 2;
         if (d <= u || d >= page.RecDpi() / kLineDistanceDivisor)
-            continue;
+            return;
         const auto near = std::find_if(clusters.begin(), clusters.end(), [&](const DistanceCluster& c) {
             return std::abs(c.value - d) <= (u + 1) / 2;
         });
@@ -94,6 +92,18 @@
             ++near->members;
         } else if (static_cast<int>(clusters.size()) < kMaxDistanceClusters) {
             clusters.push_back(DistanceCluster{d, 1});
+        }
+    };
+    for (int i = 1; i + 1 < count; ++i)
+        if (LongRunExtent(table.entries[i]) > wide && LongRunExtent(table.entries[i + 1]) > wide)
+            measure(table.entries[i], table.entries[i + 1]);
+    if (clusters.empty()) {
+        for (int i = 1, above = 0; i < count; ++i) {
+            if (LongRunExtent(table.entries[i]) <= wide)
+                continue;
+            if (above != 0)
+                measure(table.entries[above], table.entries[i]);
+            above = i;
         }
     }
     std::stable_sort(clusters.begin(), clusters.end(),
